The MD5 tests drive a context by hand in three places: the one-update helper, the randomized comparison with OpenSSL, and the key digest in the HMAC test. Only the first of these checks that `MD5Final` leaves the same digest in the context as in the caller's buffer, so split updates and the 100-byte key go without that check. The init, update, final sequence should be written once, with the context check applied to each of those runs. Inputs, update splits and expected digests must stay as they are, and failures must still print hex text.

The sequence of `MD5Init`, `MD5Update` and `MD5Final` is spelled out three times here. The `md5` helper does it with one update, the OpenSSL comparison does it with a run of uneven updates, and the HMAC test does it once more to get the raw digest of a 100-byte key. Each copy declares its own context and its own 16-byte buffer.

The repetition is more than a matter of length, because the copies do not check the same things. The header says that `MD5Final` writes the digest to the caller's buffer and to `ctx->digest`. Only `md5` compares the two. The loop with uneven pieces looks at `ours` alone, and the key computation looks at `key_digest` alone. If the copy in the context went wrong only after several updates, the present loop would not notice.

The existing helper cannot simply be called from the other two places. It returns hex text, while the HMAC test needs the 16 raw bytes to use as a key, and it makes exactly one update, while the OpenSSL loop needs many. So I want a lower-level helper, `md5_raw`, that takes the data and the lengths of the updates and returns the raw digest as a string. `md5` then becomes the hex form of that helper with a single piece covering the whole input.

I considered passing the pieces as a vector of strings, which would read slightly more simply. However, each piece would then be copied into its own string, and `MD5Update` would receive the start of that string every time. Today it receives `data.data() + pos`, which lands at arbitrary offsets within one buffer, including odd ones. An MD5 routine that reads words from its input could be sensitive to that, so I pass lengths and keep the pointer arithmetic as it is.

Passing lengths brings one new way to make a mistake: the lengths might not add up to the size of the data. The helper therefore expects `pos` to equal `data.size()` after the last update. For a 5-byte input with pieces 0, 3 and 2, `pos` goes 0, 3, 5 and the expectation holds. A caller that forgot the last piece would fail there with a clear message, instead of only showing a puzzling digest mismatch.

The random loop has to keep producing the same inputs. The generator is seeded with 6 and is shared by the data bytes and the piece lengths, so the order of the draws matters. The bytes are still drawn first, and then one draw is made per piece. The loop now collects the pieces in a vector and advances `pos` by the piece just stored. If the remainders after division by 70 are 0, 3 and 40 for an input of 5 bytes, the present loop makes updates of 0, 3 and 2 bytes, and the new loop stores exactly those lengths for the helper to replay.

The empty input deserves a look as well. For `n` equal to 0 the present loop body never runs, so the context goes straight from init to final. With the new code the vector is empty, the helper makes no update, and `pos` is 0, which matches the size. `md5("")` is different, because it makes one update of length 0 today. It still does so, since its single piece is `data.size()`, which is 0. Both ways of hashing nothing therefore stay covered.

Once digests travel as strings, `hex` should take a string too, which also removes its default length of 16. The buffers filled by the C functions still need converting, so a small `raw` function copies a buffer into a string by length. Copying by length matters, because a digest may contain a zero byte, and constructing the string from a bare pointer would stop there. The OpenSSL side passes the `len` that `EVP_Digest` reports, as it does now.

Changing the argument of `hex` brings in the signedness of `char`. The present function indexes with an `unsigned char`, so 0xaa gives 10 for both halves and prints as "aa". If I shifted a plain `char` on a platform where it is signed, the same byte would be -86, and the index would fall before the start of the digit table. The new loop converts each character to `unsigned char` before the shift and the mask, so 0xaa still gives "aa" and 0x0b still gives "0b".

The OpenSSL call itself stays in the test body. Moving it into a helper that returns a string would look symmetrical, but `ASSERT_EQ` only works in functions returning void, so the check on the return value would have to become an `EXPECT_EQ`. That would let the comparison go on with a buffer that may not have been filled. There is only one such call, so there is no duplication to justify weakening it.

In the HMAC test, the key digest becomes a direct argument: `md5_raw` of the key with one piece of `key.size()`, which is the same 100 bytes as the literal today. The cast from `key_digest` to a string of 16 characters goes away, because the helper already returns that. The comparison keeps its meaning, namely that a key longer than the 64-byte block and its digest must give the same HMAC.

Two smaller things go with this. The loop uses `std::min`, but `<algorithm>` is not among the standard headers included here, so it probably arrives through another header; I include it directly, together with `<vector>`. The opening comment says that the helpers turn a string into hex text, which is no longer true of all of them, so it needs new wording. What the tests should pin down afterwards is the same set of digests, plus the agreement between `c.digest` and the output buffer for the split inputs and the long key. That expectation prints the data size on failure, so a mismatch inside the random loop can be traced to its length.

@@ -1,6 +1,6 @@
 /*
- * Checks the MD5 and HMAC-MD5 routines against published digests and against OpenSSL. The helpers
- * turn a whole string into hex text, so a failure prints readable digests. Contexts run in the
+ * Checks the MD5 and HMAC-MD5 routines against published digests and against OpenSSL. Digests are
+ * compared as hex text, so a failure prints them readably. Contexts run in md5_raw only, in the
  * order init, updates, final, and the digest must not depend on how the input was split between
  * updates.
  */
@@ -9,38 +9,56 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Two digits a byte, high half first, so 0x0b gives "0b". The default length is the 16 bytes of an
-// MD5 digest.
-std::string hex(const unsigned char *d, size_t n = 16) {
+// Copies a digest buffer by its length, so zero bytes are kept. The default length is the 16 bytes
+// of an MD5 digest.
+std::string raw(const unsigned char *d, size_t n = 16) {
+  return std::string(reinterpret_cast<const char *>(d), n);
+}
+
+// Two digits a byte, high half first, so 0x0b gives "0b".
+std::string hex(const std::string &bytes) {
   std::string s;
-  for (size_t i = 0; i < n; i++) {
-    s += "0123456789abcdef"[d[i] >> 4];
-    s += "0123456789abcdef"[d[i] & 15];
+  for (const char ch : bytes) {
+    // A plain char may be signed, and a byte from 0x80 up would then give a negative index.
+    const unsigned char b = static_cast<unsigned char>(ch);
+    s += "0123456789abcdef"[b >> 4];
+    s += "0123456789abcdef"[b & 15];
   }
   return s;
 }
 
-// Hashes the string in one update. The expectation inside also holds MD5Final to leaving the same
+// Hashes the string with one update for each length in pieces, and returns the raw digest. The
+// lengths must add up to the whole string. The last expectation holds MD5Final to leaving the same
 // digest in the context as in the caller's buffer.
-std::string md5(const std::string &data) {
+std::string md5_raw(const std::string &data, const std::vector<size_t> &pieces) {
   md5_ctx_t c;
   MD5Init(&c);
-  MD5Update(&c, data.data(), static_cast<unsigned>(data.size()));
+  size_t pos = 0;
+  for (const size_t piece : pieces) {
+    MD5Update(&c, data.data() + pos, static_cast<unsigned>(piece));
+    pos += piece;
+  }
+  EXPECT_EQ(pos, data.size());
   unsigned char d[16];
   MD5Final(d, &c);
-  EXPECT_EQ(hex(c.digest), hex(d));
-  return hex(d);
+  EXPECT_EQ(hex(raw(c.digest)), hex(raw(d))) << data.size();
+  return raw(d);
 }
+
+// Hashes the string in one update and returns hex text.
+std::string md5(const std::string &data) { return hex(md5_raw(data, {data.size()})); }
 
 std::string hmac(const std::string &text, const std::string &key) {
   unsigned char d[16];
   hmac_md5(text.data(), static_cast<int>(text.size()), key.data(), static_cast<int>(key.size()), d);
-  return hex(d);
+  return hex(raw(d));
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -67,20 +85,16 @@
   for (size_t n = 0; n < 300; n += (n < 130 ? 1 : 37)) {
     std::string data(n, '\0');
     for (char &ch : data) ch = static_cast<char>(rng());
-    md5_ctx_t c;
-    MD5Init(&c);
-    for (size_t pos = 0; pos < n;) {
+    std::vector<size_t> pieces;
+    for (size_t pos = 0; pos < n; pos += pieces.back()) {
       // A piece is 0 to 69 bytes, so an update may be empty or longer than a 64-byte block. A draw
       // of 0 leaves pos where it was and the loop draws again.
-      const size_t piece = std::min<size_t>(n - pos, rng() % 70);
-      MD5Update(&c, data.data() + pos, static_cast<unsigned>(piece));
-      pos += piece;
+      pieces.push_back(std::min<size_t>(n - pos, rng() % 70));
     }
-    unsigned char ours[16], theirs[16];
-    MD5Final(ours, &c);
+    unsigned char theirs[16];
     unsigned int len = 0;
     ASSERT_EQ(EVP_Digest(data.data(), n, theirs, &len, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(hex(ours), hex(theirs, len)) << n;
+    EXPECT_EQ(hex(md5_raw(data, pieces)), hex(raw(theirs, len))) << n;
   }
 }
 
@@ -107,14 +121,8 @@
   // means the key has to be taken by its length.
   std::string key(100, '\0');
   for (size_t i = 0; i < key.size(); i++) key[i] = static_cast<char>(i * 7);
-  unsigned char key_digest[16];
-  md5_ctx_t c;
-  MD5Init(&c);
-  MD5Update(&c, key.data(), 100);
-  MD5Final(key_digest, &c);
   // HMAC replaces a key longer than the 64-byte block by its digest, so both calls must agree.
-  EXPECT_EQ(hmac("challenge", key),
-            hmac("challenge", std::string(reinterpret_cast<char *>(key_digest), 16)));
+  EXPECT_EQ(hmac("challenge", key), hmac("challenge", md5_raw(key, {key.size()})));
   EXPECT_EQ(hmac("", ""), "74e6f7298a9c2d168935f58c001bad88");
 }
 
